A long recording can outgrow an AVI file. The sizes and offsets in the file are 32-bit fields, but AviWriter accepts frames past that point, so the fields wrap and the finished file describes only a fraction of what it holds.

A frame that would take the file past what these fields can express should instead finish that file normally and begin the next one, named by the usual rule for taken names. Callers keep calling AddJpegFrame as before, and Path() then names the newest file. A frame too large for even an empty file should be refused like any other failed start.

AddJpegFrame sends each frame to Write while the state is kWriting, whatever the file's length. Write advances m_qwEnd, which is 64 bits wide, so the writer itself never loses its place. The trouble is in what goes into the file: the index offset is cast to std::uint32_t, and so are riffSize and moviSize in Headers. Once the true values pass 4294967295, those casts silently drop the high bits.

Frames of 100000 bytes show the effect. Each takes 100008 bytes in the movi list and 16 more in the index, on top of 224 bytes of headers. After 42939 frames the RIFF size is 4294930760, which still fits. One more frame makes it 4295030784, and the present cast stores 63488. A player that trusts the header then sees a file of about 62 KiB, although more than 4 GB are on disk and AddJpegFrame returned kAviOk throughout.

This length is within reach. At 25 frames per second, 42939 frames last a little under 29 minutes. At the default rate of one frame per second they last just under 12 hours, which is plausible for an unattended recording. Frames of larger pictures get there sooner.

The simplest remedy would be to return kAviFail at the limit, but that ends the recording for good, because a failed writer refuses later frames. It would also go through Fail instead of Close, so the file would probably be left without its index. An extended AVI layout with several RIFF segments would keep everything in one file, but it changes the format and needs much more code than this class has.

The writer already has what a better answer needs. A good Close brings the state back to not open, and a frame arriving in that state goes to Open, which calls CreateUnique with the original folder, stem and extension. The name is taken by then, so the next file gets a number added. Finishing the full file and calling Open with the frame in hand therefore continues the recording without any new state, and the frame is the first one of the new file rather than being lost.

The check has to come before the frame is written, and it has to count the index that Close appends later. I compare the RIFF size the file would have with the frame included, meaning the new end of the chunks plus 16 bytes for each index entry. That one comparison is enough, because the movi size, the index size and the chunk offsets and sizes are all smaller than the RIFF size. Checking only m_qwEnd would let the index push the total over the limit.

To keep the check and the written field from drifting apart, both should use the same arithmetic. RiffSize serves Headers as well as FrameFits, and FrameChunkSize serves Write as well as FrameFits. The values for ordinary files stay the same: a 1001-byte frame still advances the end by 8 + 1001 + 1 = 1010 bytes, and the RIFF size is still the end plus 16 bytes for each frame.

I set the limit at the largest value of a u32, not at 2 GiB. Some readers may treat the field as signed and stop earlier, but the fields as written are correct up to 4294967295. A lower limit would split recordings that come out as a single valid file today, and that is not something this change should decide.

With the example above, the 42940th frame now fails the check. Close finishes the first file with 42939 frames and a RIFF size of 4294930760. Open then creates the next file, and the frame goes in at offset 224, which moves the end to 100232. The caller gets kAviOk as for any other frame. What it can notice is that Path() now names the second file, so a caller that wants the first name has to ask for it earlier.

If Close fails, for instance on a full disk, AddJpegFrame returns kAviFail and does not try another file. If Close succeeds but the next file cannot be made, Open behaves as it does for a first frame: it shows kAviRenderFailed and the writer fails, while the earlier file is already complete. The frame that starts a new file must also carry a readable picture size, since Open takes the dimensions from it. I accept that, because the new headers need dimensions and the frame supplies its own.

A single frame may be too large for any file. Alone after the headers, 4294967046 bytes fit with a RIFF size of 4294967294, while 4294967047 bytes also need a pad byte and reach 4294967296, one past the limit. Write would cast a still larger length down to 32 bits, so Open has to refuse such a frame before it creates anything. Putting the check first in the opened condition does this, and also covers an oversized frame that arrives while a file is being written: that file is finished before the refusal.

A test of the whole switch has to write about 4 GB, so it belongs among slow tests, if anywhere. It should check that both files exist, that the first has its index and an unwrapped size, and that the second starts with the frame that did not fit. The boundary arithmetic needs no disk at all, so I make the helpers constexpr and pin the figures above with static_assert next to them. The existing small-file tests should go on passing, because they stay far below the limit and take the same path to Write.

@@ -2,8 +2,10 @@
  * Builds an AVI file by byte offsets. Open reads the picture size from the first JPEG, makes the
  * file and writes headers that count no frames. Each Write appends a "00dc" chunk and records its
  * offset and size. Close appends the idx1 index and rewrites the headers at offset 0 with the
- * final counts and sizes. The state goes from not open to writing, and from there back to not open
- * after a good Close, or to failed, where every later frame is refused.
+ * final counts and sizes. The sizes and offsets are u32 fields, so a frame that would take the
+ * file past them closes it and starts the next file, with a number added to the name. The state
+ * goes from not open to writing, and from there back to not open after a good Close, or to failed,
+ * where every later frame is refused.
  */
 #include "recording/avi_writer.h"
 
@@ -29,6 +31,38 @@
                                      kBitmapInfoSize + kListHeader;
 // Each idx1 entry is four u32 fields: chunk id, flags, offset and size.
 constexpr std::size_t kIndexEntrySize = 16;
+// The largest value of the RIFF size, a u32 field. The movi size, the index size and the chunk
+// offsets and sizes are all smaller than the RIFF size, so they fit when it does.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// What a frame of `size` bytes takes in the movi list: the chunk header, the picture and a pad
+// byte after an odd size.
+constexpr std::uint64_t FrameChunkSize(std::uint64_t size) {
+    return kChunkHeader + size + size % 2;
+}
+
+// The RIFF size of a finished file whose last chunk ends at `end` and whose index has `frames`
+// entries. The 8 bytes before the counted part and the 8 bytes of the idx1 chunk header cancel
+// out.
+constexpr std::uint64_t RiffSize(std::uint64_t end, std::uint64_t frames) {
+    return end + frames * kIndexEntrySize;
+}
+
+// Whether a file that ends at `end` with `frames` frames can take one more of `size` bytes, its
+// index entry included.
+constexpr bool FrameFits(std::uint64_t end, std::uint64_t frames, std::uint64_t size) {
+    return RiffSize(end + FrameChunkSize(size), frames + 1) <= kMaxRiffSize;
+}
+
+static_assert(FrameChunkSize(1001) == 1010);
+// The largest frame that fits alone in a file: 224 + 8 + 4294967046 + 16 = 4294967294. One byte
+// more brings a pad byte too and gives 4294967296.
+static_assert(FrameFits(kHeadersSize, 0, 4'294'967'046));
+static_assert(!FrameFits(kHeadersSize, 0, 4'294'967'047));
+// Of frames of 100000 bytes a file takes 42939, for a RIFF size of 4294930760; the next one would
+// make it 4295030784.
+static_assert(FrameFits(kHeadersSize + 42'938 * FrameChunkSize(100'000), 42'938, 100'000));
+static_assert(!FrameFits(kHeadersSize + 42'939 * FrameChunkSize(100'000), 42'939, 100'000));
 
 // Appends little-endian fields and four-character codes.
 class Bytes {
@@ -114,6 +148,12 @@
         case kNotOpen:
             return Open(jpeg);
         case kWriting:
+            // A full file is finished like any other, and this frame becomes the first of the next
+            // one. When the full file cannot be finished the writer has failed, and no next file
+            // is made.
+            if (!FrameFits(m_qwEnd, m_Index.size(), jpeg.size())) {
+                return Close() ? Open(jpeg) : kAviFail;
+            }
             return Write(jpeg);
         case kFailed:
             break;
@@ -129,11 +169,13 @@
 
 std::uint32_t AviWriter::Open(std::span<const std::uint8_t> firstFrame) {
     const bool opened =
+        FrameFits(kHeadersSize, 0, firstFrame.size()) &&
         JpegPictureSize(firstFrame, &m_wWidth, &m_wHeight) &&
         m_File.CreateUnique(m_strFileName.parent_path(), m_strFileName.stem().string(),
                             m_strFileName.extension().string());
-    // The headers written now count no frames and are rewritten by Close; a failure to read the
-    // size, make the file or write the headers shows the message box.
+    // The headers written now count no frames and are rewritten by Close; a frame too large for
+    // any file, or a failure to read the size, make the file or write the headers, shows the
+    // message box.
     if (!opened || !m_File.WriteAt(0, {Headers()})) {
         ui::ShowMessage(kAviRenderFailed);
         return Fail();
@@ -156,7 +198,7 @@
     // = 1234, while the chunk's size field keeps 1001.
     const std::uint64_t moviType = kHeadersSize - 4;
     m_Index.emplace_back(static_cast<std::uint32_t>(m_qwEnd - moviType), size);
-    m_qwEnd += kChunkHeader + size + size % 2;
+    m_qwEnd += FrameChunkSize(size);
     m_dwMaxFrameSize = std::max(m_dwMaxFrameSize, size);
     return kAviOk;
 }
@@ -166,7 +208,8 @@
     // Open calls this before m_qwEnd is set, so the end is taken as at least the headers' size.
     const std::uint64_t end = std::max<std::uint64_t>(m_qwEnd, kHeadersSize);
     // Sizes count what follows the size field; the index chunk follows the movi list.
-    const auto riffSize = static_cast<std::uint32_t>(end + frames * kIndexEntrySize);
+    // Each frame was checked with FrameFits before it was written, so neither cast loses bits.
+    const auto riffSize = static_cast<std::uint32_t>(RiffSize(end, frames));
     const auto moviSize = static_cast<std::uint32_t>(end - kHeadersSize + 4);
     // strl comes to 116 bytes and hdrl to 192 after their size fields.
     const std::uint32_t strlSize =
